The live-changes benchmark always runs its four measurements in sequence: the latency tiers, the idle desktop's CPU, the document import and the periodic check. Someone working on the periodic check alone has to sit through the other three before its figures appear, and the existing settings cannot switch a measurement off. Let a comma-separated BENCH_LIVE_PARTS choose among latency, idle, import and fallback. When it is unset or blank, everything runs in today's order. A name that is not one of the four should stop the benchmark with a message before any server is started.

At the end of measure() the four measurements follow one another unconditionally: the loop over 1, 4 and 8 desktops calls measureLatency, then come measureIdleCpu, measureImport with 50 desktops and 3 rounds, and measureFallback. Nothing between them asks whether the figures are wanted. To see the periodic check's rows, I have to wait for three latency tiers, a CPU run of BENCH_LIVE_SECONDS and the import of 10,000 documents.

The two existing settings only shorten some of this. BENCH_LIVE_CHANGES=0 looks like a way to skip the latency tiers, but setting() returns the value only when it is above zero, so 0 gives the fallback and each tier still makes 200 changes. BENCH_LIVE_CHANGES=1 leaves one change per tier, which still starts the watching desktops of all three tiers. The import takes neither setting: its 50 desktops and 3 rounds are literals in the call. So what is missing is a way to choose measurements, not another size.

I could let 0 mean "skip" in setting(), but that changes what 0 does today, and BENCH_LIVE_SECONDS is shared by the idle and the periodic measurement, so it could not separate them. A command-line argument is also possible, but this benchmark already takes its settings from environment variables, and the same executable probably uses its arguments to start its watching processes. One more variable, BENCH_LIVE_PARTS, holding a list of names, fits what is there. The names latency, idle, import and fallback follow the functions they select.

A small function, partsToMeasure(), reads the variable and returns the chosen names, or all four when the text is empty after trimming. Each call in measure() is then guarded by a contains() test on that list, with its progress message inside the same guard, so stderr does not announce something that is skipped. Because the guards stand in the present order, that order holds whatever order the user writes, and a name given twice still runs its measurement once.

An unknown name has to be an error rather than a silent fallback as in setting(). If "falback" were ignored, the run would end without a single TABLE line and look successful; if it meant everything, the user would get the long run they wanted to avoid. So partsToMeasure() throws std::runtime_error naming the offending text, the exception type this benchmark probably uses for its other failures too. measure() calls it before constructing PrivateServer, whose constructor starts the server, so a typo costs nothing. Matching is case-sensitive, and an empty name, as after the trailing comma in "idle,", is rejected in the same way.

Take BENCH_LIVE_PARTS=fallback. Under the present lines the variable is not read, and all four measurements run. Under the new lines the list holds just "fallback", so three guards are false, and measureFallback is the only measurement called, with the same server, databases and seconds as before. With " import, latency " the outer blanks and the one after the comma are trimmed, and the latency tiers run first, followed by the import. With the variable unset, the list holds all four names, and the calls and their arguments are the ones made today.

One thing needs care when reading the figures. The latency tiers and the idle measurement work on the same contractors database, and the latency changes probably stay in it as new rows, 600 of them with the default settings. An idle desktop that reads its list again on each change then has more to read after the latency tiers than when idle runs alone. Emptying the table in between would alter the default run's figures, so I leave the data alone and say in the header comment that only runs of the same parts should be compared. I also leave the database setup as it is for every selection, since making it conditional would tangle it with the choice.

This benchmark asserts nothing, so a check is made on its output. An unset or blank variable should give every TABLE line, a single name only that measurement's lines, and a misspelt name the message and no server. It remains to be checked that scripts/bench.sh, which gathers the TABLE lines, accepts fewer rows; by default it gets the same set.

@@ -15,7 +15,11 @@
 //    server's over a minute, against the same desktop on a database with events.
 //
 // BENCH_LIVE_CHANGES (200) sets the changes of each tier, BENCH_LIVE_SECONDS (60) the minutes'
-// length. Asserts nothing; prints TABLE lines for scripts/bench.sh.
+// length. BENCH_LIVE_PARTS limits the run to some of the measurements above, named with commas
+// between them: latency, idle, import, fallback. They run in this order whatever the order given;
+// unset or blank, all four run. The latency changes lengthen the contractors' list that the idle
+// desktop reads again, so compare only runs of the same parts.
+// Asserts nothing; prints TABLE lines for scripts/bench.sh.
 #include "../PairedRuns.h"
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -78,6 +82,24 @@
     // Unset, non-numeric, zero and negative values all give the fallback, so BENCH_LIVE_CHANGES=0
     // still runs 200 changes a tier.
     return ok && value > 0 ? value : fallback;
+}
+
+// The measurements that BENCH_LIVE_PARTS names, or all of them when it is unset or blank.
+QStringList partsToMeasure()
+{
+    const QStringList all{QStringLiteral("latency"), QStringLiteral("idle"), QStringLiteral("import"),
+                          QStringLiteral("fallback")};
+    const QString text = qEnvironmentVariable("BENCH_LIVE_PARTS").trimmed();
+    if (text.isEmpty())
+        return all;
+    QStringList parts;
+    // An unknown name is an error: ignored, it would end in a run that measures too little.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        parts.append(part.trimmed());
+        if (!all.contains(parts.last()))
+            throw std::runtime_error("BENCH_LIVE_PARTS: no measurement named '" + parts.last().toStdString() + "'");
+    }
+    return parts;
 }
 
 QSqlDatabase connect(const QString &name, int port, const QString &path)
@@ -511,6 +533,8 @@
 
 int measure()
 {
+    // Read first, so that a misspelt name ends the run before a server is started.
+    const QStringList parts = partsToMeasure();
     PrivateServer server;
     const QString contractors = server.addDatabase(DbKind::Register);
     // A register database of an earlier version: a copy of the same template without the triggers.
@@ -553,18 +577,26 @@
 
     const int changes = setting("BENCH_LIVE_CHANGES", 200);
     const int seconds = setting("BENCH_LIVE_SECONDS", 60);
-    // Latency tiers of 1, 4 and 8 desktops; each tier's watchers are ended before the next tier
-    // starts.
-    for (int desktops : {1, 4, 8}) {
-        std::fprintf(stderr, "live changes: %d changes, %d desktops watching\n", changes, desktops);
-        measureLatency(server, contractors, desktops, changes);
-    }
-    std::fprintf(stderr, "live changes: an idle desktop over %d s\n", seconds);
-    measureIdleCpu(server, contractors, seconds);
-    std::fprintf(stderr, "live changes: import of 10,000 documents, 50 desktops watching\n");
-    measureImport(server, documents, 50, 3);
-    std::fprintf(stderr, "live changes: the periodic check over %d s\n", seconds);
-    measureFallback(server, contractors, unannounced, seconds);
+    if (parts.contains(QStringLiteral("latency"))) {
+        // Latency tiers of 1, 4 and 8 desktops; each tier's watchers are ended before the next
+        // tier starts.
+        for (int desktops : {1, 4, 8}) {
+            std::fprintf(stderr, "live changes: %d changes, %d desktops watching\n", changes, desktops);
+            measureLatency(server, contractors, desktops, changes);
+        }
+    }
+    if (parts.contains(QStringLiteral("idle"))) {
+        std::fprintf(stderr, "live changes: an idle desktop over %d s\n", seconds);
+        measureIdleCpu(server, contractors, seconds);
+    }
+    if (parts.contains(QStringLiteral("import"))) {
+        std::fprintf(stderr, "live changes: import of 10,000 documents, 50 desktops watching\n");
+        measureImport(server, documents, 50, 3);
+    }
+    if (parts.contains(QStringLiteral("fallback"))) {
+        std::fprintf(stderr, "live changes: the periodic check over %d s\n", seconds);
+        measureFallback(server, contractors, unannounced, seconds);
+    }
     return 0;
 }
 
